Creating a space with a picture fails when the chosen file has a very long path. The confirm handler works with only the beginning of that path, so a valid image is refused as if it could not be read, and choosing it again does not help. The file the user chose should be the one that is read for the new space, however long its path is.

on_create_space_popup_confirm takes the chosen path from the popup window and puts it through Text_Copy into image_path, an array of 1024 bytes. Text_Copy keeps at most capacity - 1 bytes and terminates the result, so anything after byte 1023 is lost. Its return value is not looked at, so the handler does not notice the cut. The shortened text then goes to load_space_image_as_base64, which probably fails to open it, and the user gets the loader's error or msg_space_image_invalid about a file that is fine. Linux normally accepts paths of up to about 4096 bytes, so deeply nested folders with long names can get there.

Take a path of 1100 bytes ending in "/photo.png". Today image_path holds its first 1023 bytes, so the file name is gone and the loader receives a name that most likely does not exist. With a copy of the full length, the loader receives all 1100 bytes and opens the chosen file. At exactly 1024 bytes the present code drops a single byte, turning ".png" into ".pn", while 1023 bytes still fit. A short path such as "/tmp/a.png" gives the same text either way.

A larger array would only move the limit, and it would have to be kept in step with whatever the file system allows. Using the pointer that hub_popup_text returns would avoid the copy, but that text belongs to the window, and show_loading_popup lets the main loop run before the backend call. I prefer a copy that the handler owns, so the path does not depend on the window while the creation is under way. g_strdup fits, because image_base64 is already released with g_free in this function.

An owned copy has to be released on every way out that follows it. There are three: the refused image, the creation that the backend refuses, and the success. On success the path is still needed by select_created_hub_space, so it can be freed right after that call. That function cannot be relying on the pointer for longer, since today it receives an array that ends with the handler. With no image chosen, hub_popup_text returns an empty string, so g_strdup yields an allocated empty string, the image_path[0] test still skips the loader, and the copy is freed like any other.

A test should build nested folders until a small valid image has a path of more than 1023 bytes, pass it to on_space_image_file_dialog_response, confirm the popup, and check that the backend request carries the image. The case without an image deserves a check beside it. What still has to be checked is how much of the path the space model keeps for its temporary thumbnail: if it has a fixed field of its own, the picture is sent correctly but the local thumbnail may be missing until the next download.

@@ -186,9 +186,11 @@
         return;
     }
 
-    // The window owns the chosen path; it goes with the window below.
-    char image_path[1024];
-    Text_Copy(image_path, sizeof(image_path), hub_popup_text(popup, kImagePathKey));
+    // A copy in the full length of the chosen path: one cut to a fixed size would name another
+    // file or none, and a good image would be refused. The copy is this function's own, so it
+    // does not depend on the window while the main loop runs for the loading popup. It is empty
+    // when no image was chosen, and every return from here on frees it.
+    char* image_path = g_strdup(hub_popup_text(popup, kImagePathKey));
     char* image_base64 = nullptr;
     char image_mime[64] = "";
     char error[256] = "";
@@ -197,6 +199,8 @@
     // the backend is called.
     if (image_path[0] &&
         !load_space_image_as_base64(image_path, &image_base64, image_mime, sizeof(image_mime), error, sizeof(error))) {
+        // Only the copy goes; the window keeps its own path for another try.
+        g_free(image_path);
         show_space_message(error[0] ? error : tr("msg_space_image_invalid"), 1);
         return;
     }
@@ -213,12 +217,15 @@
     // Freed ahead of the failure test, so both outcomes release it.
     g_free(image_base64);
     if (!created) {
+        g_free(image_path);
         show_space_message(error[0] ? error : tr("msg_create_space_failed"), 3);
         return;
     }
 
     // The list was reloaded with nothing selected: highlight the new space (it is not opened).
     select_created_hub_space(name, image_sent ? image_path : nullptr);
+    // The selection was the last to need the path; below only image_sent is asked.
+    g_free(image_path);
     // Comes after the selection: the rows are to show the selected index and the image flag just
     // written to the model.
     refresh_hub_server_list();
